A roadmap that is scheduled but not yet running still says "started" before its start date and "Today is day N" beside the day list. Those two texts should say that it starts, and how many days away that is when known, so nobody thinks it is already running.

The "Full volume" tile always puts "started " before plan.startedOn, and the "Day by day" heading always prints plan.dayIndex + 1 as today's day. Neither looks at the plan's state. For a plan whose state is "scheduled", startedOn is the day on which it will start, so both texts describe a run that has not begun. They also disagree with progressWord, which returns "Not started" for such a plan.

In the tile, only the verb has to change, because the date itself is right. Beside the day list, the useful fact is the distance to the start, so I count from item.today to plan.startedOn with Roadmap::daysBetween. I prefer item.today to the local clock because it comes from the service, as the plan does, and a user in another time zone then gets a count that fits the plan. I set the heading's text in the constructor and leave progressWord alone, since tests pin its exact "Not started".

Take a scheduled plan with startedOn 2025-03-12, item.today 2025-03-09 and dayIndex 0. At present the tile's caption is "started " plus the label of 12 March, and the heading says "Today is day 1". With the change, the caption is "starts " plus the same label, and the heading says "Starts in 3 days". A running plan with dayIndex 3 still gets "started " and "Today is day 4".

daysBetween returns 0 when either key is not a readable day, and the count can also be 0 or negative when the start date has been reached but the state is still "scheduled". "Starts in 0 days" would be wrong or odd there, so the heading falls back to "Starts " plus the date. Format::plural takes care of "1 day". A test should pin down a start three days ahead, a start one day ahead, an unreadable item.today, and a running plan whose two texts stay as they are.

@@ -297,7 +297,9 @@
                                       Format::num(plan.campaignCapToday),
                                   QStringLiteral("sent of suggested, never a limit")));
   tiles->addWidget(new DetailTile(QStringLiteral("Full volume"), Format::dayLabel(plan.endsOn),
-                                  QStringLiteral("started ") + Format::dayLabel(plan.startedOn)));
+                                  (plan.isScheduled() ? QStringLiteral("starts ")
+                                                      : QStringLiteral("started ")) +
+                                      Format::dayLabel(plan.startedOn)));
   column->addLayout(tiles);
   column->addWidget(DetailTabLayout::heading(
       QStringLiteral("Roadmap \u00b7 ") + QString::number(plan.length) + QStringLiteral(" days"),
@@ -311,10 +313,20 @@
         QStringLiteral("Paused: the days ahead are laid out again on resume."),
         Tokens::Typography::small, Palette::textMuted));
   }
+  QString todayLine = QStringLiteral("Today is day ") + QString::number(plan.dayIndex + 1);
+  if (plan.isScheduled()) {
+    // Counted from the service's today, not the local clock. The count is 0 when a day key does
+    // not read and can be 0 or less once the start is reached; the date stands in for it then.
+    const qint64 daysAhead = Roadmap::daysBetween(item.today, plan.startedOn);
+    if (daysAhead > 0) {
+      todayLine = QStringLiteral("Starts in ") + Format::plural(daysAhead, QStringLiteral("day"));
+    } else {
+      todayLine = QStringLiteral("Starts ") + Format::dayLabel(plan.startedOn);
+    }
+  }
   column->addWidget(DetailTabLayout::heading(
       QStringLiteral("Day by day"),
-      DetailTabLayout::text(QStringLiteral("Today is day ") + QString::number(plan.dayIndex + 1),
-                            Tokens::Typography::small, Palette::textMuted)));
+      DetailTabLayout::text(todayLine, Tokens::Typography::small, Palette::textMuted)));
   if (detail_.days.isEmpty()) {
     auto *card = new QWidget;
     vtoCardSurface(card,
